`WaitFor` should cope with any `std::chrono::nanoseconds` value. Today the deadline arithmetic overflows at both ends of the range. A timeout near `nanoseconds::min()` can block practically forever instead of expiring at once, and one near `nanoseconds::max()` relies on undefined behaviour. Long timeouts also do not fit a 32-bit `time_t`.

Timeouts of zero or less should look at the event once and then time out, and very long ones should simply wait. When a sleep runs out, the event and its object should be examined again, so that a late `Set` reports `kSignalled` and a cut object reports `kFailed`, rather than `kTimedOut`.

`WaitFor` computes its deadline as `steady_clock::now() + timeout`, and `WaitUntil` later subtracts a fresh `steady_clock::now()` from that deadline. Both are signed 64-bit nanosecond operations on the usual Linux standard libraries, and neither is checked. The parameter is a plain `std::chrono::nanoseconds`, so a caller can pass the extremes of that type, and `nanoseconds::max()` is a natural way to say "practically forever".

The negative end gives the worst result. Suppose the clock reads 1000 s and the event is clear, and the caller passes `nanoseconds::min()`. The sum is still representable, because the clock value is positive. By the time `left` is computed, however, the clock has moved on by some nanoseconds, so the true difference lies just below `nanoseconds::min()`. That subtraction overflows, and in practice it wraps to a huge positive number. The test for `left <= zero` then fails, and the thread sleeps for about 292 years on a timeout that had already expired.

With `nanoseconds::max()` the addition itself overflows. With wrapping arithmetic the later subtraction happens to wrap back, so the remaining time usually comes out right, but only by luck: signed overflow is undefined, and an overflow sanitizer would flag it. I do not want a legitimate argument to depend on that.

I clamp when the deadline is made, in a small helper called `DeadlineAfter`. A timeout of zero or less gives the current time, and one that reaches the end of the clock's range gives `time_point::max()`. The comparison is against `time_point::max() - now`, which cannot overflow while the clock reading is non-negative, as a monotonic clock on Linux is. The existing subtraction in `WaitUntil` then becomes safe as well, since it works on a deadline between the starting time and the maximum. With the same 1000 s reading, `nanoseconds::min()` now gives a deadline of 1000 s, `left` is zero or negative, and the result is `kTimedOut` without a sleep. `nanoseconds::max()` gives the last representable time point and a large positive `left`.

I also considered turning an oversized timeout into a null deadline, which would make it the same as `Wait`. That avoids the overflow, but it leaves the second range problem alone: the seconds are cast to `time_t`, which can have 32 bits on some targets. A timeout of 3,000,000,000 seconds fits in `nanoseconds` but not in a signed 32-bit `time_t`. It would typically turn negative there, and the kernel would reject it, so the caller would get `kFailed`. Such a timeout is nowhere near the clamp, so the conversion needs a limit of its own.

For that I cap a single sleep at 24 hours and let the loop make up longer waits from several sleeps. A day fits any `time_t` comfortably, and one extra wake-up per day costs nothing worth measuring. The conversion to `timespec` moves into its own helper, `SleepOf`, which splits the capped value into whole seconds and the nanoseconds left over. For timeouts of a day or less, the values handed to the kernel are computed just as before.

The cap changes what `ETIMEDOUT` means. At present it returns `kTimedOut` immediately, which would be wrong for a sleep that is only one part of a longer wait. I therefore treat it like `EAGAIN` and `EINTR`: go round the loop, and let the check against the deadline decide when to give up. That has two effects a caller can notice. If `Set` stores its 1 just as a 10 ms sleep expires, today's code reports `kTimedOut` and leaves the event set for the next wait, whereas the loop now takes the 1 and reports `kSignalled`. If an opened object is cut short during the sleep, the result is `kFailed` instead of `kTimedOut`. Both answers describe the state at the moment of return more truthfully, and `core/ipc_buffer.cpp` already receives an `EventWait` from `WaitFor`, so no new kind of result reaches it.

A zero timeout still polls, because the exchange on the word comes before the deadline check. An event that is already set is therefore consumed even when the timeout is negative. `Wait` passes a null deadline, so it gets a null `timeout` and none of the new arithmetic touches it. The comment about looking again after an "early wake" becomes too narrow, since an expired sleep now comes back to the same check, so I reword it.

Tests should pin down that `WaitFor(nanoseconds::min())` returns `kTimedOut` promptly on a clear event and `kSignalled` on a set one. They should also start a `WaitFor(nanoseconds::max())` on a clear event, set it from another thread, and expect `kSignalled`. The 24-hour boundary is not practical to test in real time, so it has to rest on the simplicity of `SleepOf` and the loop. The race between `Set` and an expiring sleep is equally hard to force, and I would not write a timing-dependent test for it.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -21,6 +23,32 @@
 // the same object are woken too.
 long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// The longest single sleep. A longer wait is made of several, so that the
+// seconds fit time_t even where it has only 32 bits.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// The moment `timeout` from now, kept within what the clock can express: the
+// plain sum, or the time left until it, would overflow for extreme timeouts.
+// A timeout of zero or less has run out already and gives now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::nanoseconds::zero()) return now;
+  if (timeout >= kLast - now) return kLast;
+  return now + timeout;
+}
+
+// The next sleep when `left` (more than zero) remains: all of it, or
+// kLongestSleep when that is shorter.
+timespec SleepOf(std::chrono::nanoseconds left) {
+  const auto sleep = std::min(left, kLongestSleep);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((sleep - seconds).count());
+  return result;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 EventWait FutexEvent::Wait() { return WaitUntil(nullptr); }
 
 EventWait FutexEvent::WaitFor(std::chrono::nanoseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   return WaitUntil(&deadline);
 }
 
@@ -59,7 +87,8 @@
   if (!is_open()) return EventWait::kFailed;
   auto* word = static_cast<std::uint32_t*>(object_.data());
   for (;;) {
-    // Again after every early wake: the object may have been cut meanwhile.
+    // Again after every sleep, also one that ran out: the object may have
+    // been cut meanwhile, or the event set at the last moment.
     if (object_.IsCutUnderUs()) return EventWait::kFailed;
     if (WordIn(object_).exchange(0, std::memory_order_acq_rel) == 1) return EventWait::kSignalled;
     timespec remaining{};
@@ -67,16 +96,15 @@
     if (deadline != nullptr) {
       auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds::zero()) return EventWait::kTimedOut;
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-      remaining.tv_nsec = static_cast<long>(ns % 1000000000);
+      remaining = SleepOf(left);
       timeout = &remaining;
     }
     if (Futex(word, FUTEX_WAIT, 0, timeout) != 0) {
       int err = errno;
-      // EAGAIN: the word changed before we slept; EINTR: a signal; both mean look again.
-      if (err == ETIMEDOUT) return EventWait::kTimedOut;
-      if (err != EAGAIN && err != EINTR) return EventWait::kFailed;
+      // EAGAIN: the word changed before we slept; EINTR: a signal; ETIMEDOUT:
+      // this sleep ran out, perhaps one of several. All mean look again; the
+      // deadline above decides when to give up.
+      if (err != EAGAIN && err != EINTR && err != ETIMEDOUT) return EventWait::kFailed;
     }
   }
 }
